The TGA reader handles the right-to-left origin separately in every place that stores pixels. Uncompressed rows have a second loop for it, and run-length packets have a second loop for runs and another for literal values, each with its own index arithmetic. Literal packets also convert pixels in their own loop, although the file already has a fast routine for consecutive pixels. Please simplify this so that the horizontal direction is dealt with in one place and pixel conversion is shared. Decoded pictures must stay identical for all four origins, as must the failure behaviour.

The horizontal direction is currently mixed into the code that converts pixels. `readRaw` tests `l.rightToLeft` for each row and either walks `x` down from `l.width` or calls `readRow`. `readRle` tests the same flag inside each packet, once for a run and once for literal values, so its packet body holds four loops, in two pairs whose members differ only in where a pixel lands.

Those loops also express the mirrored position in three different ways. `readRaw` uses `x-- > 0`, the run case starts a pointer at `row + (l.width - done)` and pre-decrements it, and the literal case computes `l.width - 1 - (done + i)`. All three are correct, but anyone changing one has to prove again that it agrees with the others, and an off-by-one would show up only in files with the rarer origin.

The simplest common form is to fill each row in file order and turn it round once it is complete. A right-to-left row is the same sequence of values stored backwards, so reversing the `width` pixels of the finished row gives the required result. I put that in a small `mirror` member of `Layout`, next to `row`, which already deals with the vertical direction. `Layout` then answers both origin questions, and the two readers only produce pixels from left to right.

I considered keeping a start pointer and a signed step of plus or minus one instead. That would also merge the loops, but a variable stride makes them harder to vectorise, and the comment on `readRow` shows that vectorising matters here. It would also rule out using `readRow` for mirrored rows. Making the direction a template parameter would keep the loops fast, but it would double the instantiations and leave the mirrored arithmetic in place. Reversal costs a second pass over mirrored rows only, while other rows pay for one flag test each.

Once packets are written from left to right, a literal packet is exactly what `readRow` does: consecutive file pixels into consecutive image pixels. Its third parameter is called `width`, which would be misleading when a packet length is passed, so I rename it to `count` in the general template and in the 32-bit specialisation, and I reword the comment that speaks of one uncompressed row. The specialisation already copes with any length: it takes pairs while `x + 2 <= count` and converts a leftover pixel with `readPixel<4>`. It loads and stores through `std::memcpy`, so a packet that starts at an odd pixel raises no alignment problem.

A run becomes `std::fill_n` with the value of a single `readPixel` call. Both kinds of packet then advance the source by `need`. That should be the byte count the end-of-data check before the branch has just tested, namely `Bytes` for a run and `Bytes` times `n` for literal values; I have to confirm this at its definition. If so, the amount checked and the amount consumed come from one expression, instead of `src` being advanced separately in each loop.

Take an uncompressed right-to-left row of width 3 with file pixels A, B, C. The present loop stores A at index 2, B at index 1 and C at index 0, so the image row reads C, B, A. With the new lines `readRow` writes A, B, C and `mirror` reverses the three pixels, which again gives C, B, A.

Now take a run-length row of width 5 in the same direction, with a run of two pixels V followed by three literal pixels A, B, C. At present the run fills indices 4 and 3. The literal packet then starts with `done` equal to 2 and writes indices 2, 1 and 0, so the row is C, B, A, V, V. The new lines build V, V, A, B, C and reverse it to C, B, A, V, V. The reversal must come after the `while` loop: reversing each packet on its own would leave the packets in the wrong order.

The remaining edge cases are harmless. With a width of zero, `std::reverse` gets an empty range. If the data ends in the middle of a row, `readRle` still logs its line and returns false before `mirror` is reached, so the partial row stays in file order. That should not matter, because the contract of `ZImageHandler::decode` is that a failure leaves the image as it was. The only other thing needed is `<algorithm>` for `std::reverse` and `std::fill_n`.

A test should decode the same asymmetric picture in all four origins, both uncompressed and run-length encoded, and compare every pixel. An odd width such as 5, with a run and a literal packet in one row, catches both a reversal per packet and a mistake in the leftover pixel. The 32-bit depth deserves its own case, since its literal packets now go through the two-pixel path, and one truncated right-to-left file should still fail.

@@ -2,6 +2,7 @@
 // it allocates, and reads straight from the file bytes into the pixel array.
 #include "ZImageHandlerTga.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ZLog.h"
@@ -44,29 +45,37 @@
         const uint32_t y = topDown ? r : height - 1 - r;
         return pixels + size_t(y) * width;
     }
+
+    // Puts a complete row, filled left to right in file order, into image order.
+    void mirror(uint32_t* first) const
+    {
+        if (rightToLeft)
+            std::reverse(first, first + width);
+    }
 };
 
-// One uncompressed row, left to right. The file bytes and the pixels never overlap; saying so
-// lets the compiler vectorise the loop.
-template <int Bytes>
-void readRow(const uint8_t* __restrict src, uint32_t* __restrict row, uint32_t width, const uint32_t* palette)
-{
-    for (uint32_t x = 0; x < width; ++x)
+// `count` consecutive file pixels, left to right: a whole uncompressed row or one literal
+// packet. The file bytes and the pixels never overlap; saying so lets the compiler vectorise
+// the loop.
+template <int Bytes>
+void readRow(const uint8_t* __restrict src, uint32_t* __restrict row, uint32_t count, const uint32_t* palette)
+{
+    for (uint32_t x = 0; x < count; ++x)
         row[x] = readPixel<Bytes>(src + size_t(x) * Bytes, palette);
 }
 
 // 32-bit rows two pixels at a time: red and blue change places in both with three masks.
 template <>
-void readRow<4>(const uint8_t* __restrict src, uint32_t* __restrict row, uint32_t width, const uint32_t* palette)
+void readRow<4>(const uint8_t* __restrict src, uint32_t* __restrict row, uint32_t count, const uint32_t* palette)
 {
     uint32_t x = 0;
-    for (; x + 2 <= width; x += 2) {
+    for (; x + 2 <= count; x += 2) {
         uint64_t v;
         std::memcpy(&v, src + size_t(x) * 4, 8);
         v = (v & 0xFF00FF00FF00FF00ull) | ((v >> 16) & 0x000000FF000000FFull) | ((v & 0x000000FF000000FFull) << 16);
         std::memcpy(row + x, &v, 8);
     }
-    if (x < width)
+    if (x < count)
         row[x] = readPixel<4>(src + size_t(x) * 4, palette);
 }
 
@@ -76,13 +85,8 @@
 {
     for (uint32_t r = 0; r < l.height; ++r, src += size_t(l.width) * Bytes) {
         uint32_t* row = l.row(r);
-        if (l.rightToLeft) {
-            const uint8_t* p = src;
-            for (uint32_t x = l.width; x-- > 0; p += Bytes)
-                row[x] = readPixel<Bytes>(p, palette);
-        } else {
-            readRow<Bytes>(src, row, l.width, palette);
-        }
+        readRow<Bytes>(src, row, l.width, palette);
+        l.mirror(row);
     }
 }
 
@@ -111,28 +115,14 @@
                 ZLog::write("TGA: end of file met while decompressing");
                 return false;
             }
-            if (run) {
-                const uint32_t value = readPixel<Bytes>(src, palette);
-                src += Bytes;
-                if (l.rightToLeft) {
-                    uint32_t* last = row + (l.width - done);
-                    for (uint32_t i = 0; i < n; ++i)
-                        *--last = value;
-                } else {
-                    uint32_t* out = row + done;
-                    for (uint32_t i = 0; i < n; ++i)
-                        out[i] = value;
-                }
-            } else if (l.rightToLeft) {
-                for (uint32_t i = 0; i < n; ++i, src += Bytes)
-                    row[l.width - 1 - (done + i)] = readPixel<Bytes>(src, palette);
-            } else {
-                uint32_t* out = row + done;
-                for (uint32_t i = 0; i < n; ++i, src += Bytes)
-                    out[i] = readPixel<Bytes>(src, palette);
-            }
+            if (run)
+                std::fill_n(row + done, n, readPixel<Bytes>(src, palette));
+            else
+                readRow<Bytes>(src, row + done, n, palette);
+            src += need;
             done += n;
         }
+        l.mirror(row);
     }
     return true;
 }
